The info window's log does not tell what became of an edit. Pending edits vanish without a line when the user resets, picks another of the window's items, or trashes the shown one. The log is also silent when a picked path is not among the window's items, when a rename arrives with no item shown, when no item is left, when the attributes an edit is compared with cannot be read, and when an edit carries the wrong kind of value. Please make these cases traceable, naming item and fields but not the edited values. State handling must stay as it is.

The state of the info window decides quietly what happens to an edit. It can keep the edit, erase it because the file already has that value, or throw it away together with the other edits. When someone asks why a name they typed never reached the file, the log should answer. In the places I am looking at, it does not, because the state changes there without leaving a line.

The clearest gap is the discarding of edits. StateReset does nothing but next.changes.clear(). SelectedPathUpdated clears the edits after its loop, and ItemsTrashed clears them when the item shown afterwards is not the one shown before. All three are intended. From the outside, though, they look exactly like an edit that was lost by mistake, so a line at the moment of dropping is what tells them apart.

The second gap is input that is ignored. In SelectedPathUpdated, a path that matches no element of paths leaves the index as it was, yet the edits are still cleared. In ChangesApplied, a replacementPath that arrives while shownItem() is empty is skipped. Both mean that the sender and the state disagree about what the window holds. That deserves a warning, since no user action explains it by itself.

The third gap is in isField. When one of the three attribute views is missing, it returns false and the edit counts as a change. The comment says that Apply reports the problem, but that only happens if the user applies, and it probably does not say which view was missing during the comparison. I log the path, the field and whether each of basic, posix and finder could be read.

The last gap is a value of the wrong kind. EditableField.h fixes the kind for most fields: text for the name, a flag for the flags, a date for the three dates, and so on. A FieldUpdated for modified that carries a string compiles, because PendingValue is an optional variant. The comparison then simply finds no match, and track stores the edit as a change. This is a programming error in a control, and it would be far easier to find at the point where the edit enters.

For that check I add fitsField, a switch over the enumeration in the same form as the one in isField. An edit without a value fits every field, because it asks for the attribute to be cleared. The three permission fields are accepted with any value, since the header names no kind for them and I do not want to invent a rule here. track logs a warning when the check fails and then carries on as before. Rejecting the value would change which edits end up pending, and that is not what is wanted.

For the dropped edits I want one wording, so that a single search finds them all. logDroppedEdits takes the state before the event and a short reason: reset, selection or trash. It must receive *this and not next, because next may already point at another item and the edits belong to the one shown before. It returns at once when changes is empty, so picking through several items without editing anything adds no such lines.

The lines name fields and leave out values. logText has an overload for a field value, so printing them would be easy, but an edited owner or file name adds little to the diagnosis and fills the log with what people type. A small function, editedFields, turns the map's keys into a vector, and the logging facade already writes a vector as a bracketed list. The path passes through the same facade, which escapes control characters.

Take a reset while /tmp/a.txt is shown, with pending edits of name and hiddenExtension. At present the changes become empty and the log gets nothing. With the new lines the changes become empty in the same way, and the log gets "dropped pending edits. reason=reset path=/tmp/a.txt fields=[name, hiddenExtension]". The order follows the map, whose keys sort by raw value, 1 before 4. If the same reset comes with no edits pending, neither version logs anything.

As a second example, take an edit of modified on /tmp/a.txt when the Finder view cannot be read. Today isField returns false and says nothing. Afterwards it still returns false, but it also writes a warning ending in "path=/tmp/a.txt field=modified basic=true posix=true finder=false". A FieldsUpdated event with three fields would give three such warnings, one for each comparison. I accept that, since each one names a different field.

To detect a picked path that is not in the list, I could carry a flag through the loop. It is simpler to look at next.shownItem() afterwards. If a path matched, the index points at it, so the shown item is the same item as e->path. If none matched, the shown item cannot be the same item either, because it comes from the same list that was just searched. The check therefore also covers the case where nothing is shown at all.

ItemsTrashed needs one more branch. When an item was shown before and none is shown after, the present condition is false and the edits stay in the state. I leave them there and log that no item is left, with the last path and the edited fields. Calling those edits dropped would be wrong, because changes still holds them. A later trash event on the already empty window logs no such line, because before is then empty too.

For severity I use info for dropped edits and for the empty window, because these follow from ordinary use. The other cases are warnings, because something did not fit together or could not be read. Logging directly inside handle is fine: the store's contract allows a handler to log while the store holds its lock, and only forbids waiting for the main thread, taking another lock or dispatching. Nothing needs to go through Effects.

A test can set the log capture and send the events. It should pin down that a reset with two edits yields one info line naming both fields and that a reset without edits yields none. It should also check that picking an unknown path warns and keeps displayed, and that a string sent for modified warns and still ends up in changes. Any existing test that counts every captured line around these events has to be checked, since the number of lines grows there.

@@ -9,6 +9,7 @@
 #include "Utilities/FileSystem.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +52,69 @@
     return current && textEquals(value, *current);
 }
 
+// The fields with a pending edit, for log lines. The edited values are left out on purpose.
+std::vector<EditableField> editedFields(const PendingChanges& changes) {
+    std::vector<EditableField> fields;
+    fields.reserve(changes.size());
+    for (const auto& entry : changes) {
+        fields.push_back(entry.first);
+    }
+    return fields;
+}
+
+// Logs that the pending edits of `state` end without being written. `state` is the one before the
+// event, so the path is that of the item the edits were made for. Without edits nothing is logged.
+void logDroppedEdits(const InfoWindowState& state, std::string_view reason) {
+    if (state.changes.empty()) {
+        return;
+    }
+    logInfo("dropped pending edits. reason={} path={} fields={}", reason, state.shownItem(),
+            editedFields(state.changes));
+}
+
+// Whether `value` is of the kind that belongs to `field`. An edit without value asks for the attribute
+// to be cleared and fits every field.
+bool fitsField(EditableField field, const PendingValue& value) {
+    if (!value) {
+        return true;
+    }
+    switch (field) {
+    case EditableField::name:
+    case EditableField::owner:
+    case EditableField::group:
+    case EditableField::typeCode:
+    case EditableField::creatorCode:
+        return valueAs<std::string>(value) != nullptr;
+    case EditableField::hiddenExtension:
+    case EditableField::nameLocked:
+    case EditableField::fileLocked:
+    case EditableField::invisible:
+    case EditableField::stationary:
+        return valueAs<bool>(value) != nullptr;
+    case EditableField::created:
+    case EditableField::modified:
+    case EditableField::accessed:
+        return valueAs<Date>(value) != nullptr;
+    case EditableField::icon:
+        return valueAs<IconName>(value) != nullptr;
+    case EditableField::tags:
+        return valueAs<FinderTagSet>(value) != nullptr;
+    // No kind is laid down for the permissions, so any value passes.
+    case EditableField::ownerPermissions:
+    case EditableField::groupPermissions:
+    case EditableField::globalPermissions:
+        return true;
+    }
+    return true;
+}
+
 // Applies the edit-tracking rule for one pair.
 void track(PendingChanges& changes, const InfoWindowState& state, EditableField field,
            const PendingValue& value) {
+    // Only logged: such a value equals nothing the file has, so it is kept as a change below.
+    if (!fitsField(field, value)) {
+        logWarning("edit holds the wrong kind of value. path={} field={}", state.shownItem(), field);
+    }
     // Compares with the file, not with earlier pending edits. Ticking a flag that is off on the
     // file stores true; unticking it gives false, which matches the file, and the entry is erased
     // again.
@@ -107,6 +168,8 @@
     const auto finder = fs.finderAttributes(*item);
     // An item that cannot be read has nothing to compare with: the edit is kept, and Apply reports it.
     if (!basic || !posix || !finder) {
+        logWarning("failed to read attributes to compare an edit. path={} field={} basic={} posix={} finder={}",
+                   *item, field, basic != nullptr, posix != nullptr, finder != nullptr);
         return false;
     }
     switch (field) {
@@ -165,12 +228,16 @@
     } else if (dynamic_cast<const InterfaceInvalidated*>(&event)) {
         next.lastUpdate = currentDate();
     } else if (dynamic_cast<const StateReset*>(&event)) {
+        logDroppedEdits(*this, "reset");
         next.changes.clear();
     } else if (const auto* e = dynamic_cast<const ChangesApplied*>(&event)) {
         // The check on shownItem() is what makes the index valid. Only the shown item was renamed,
         // so only its path is replaced.
         if (e->replacementPath && shownItem()) {
             next.paths[static_cast<std::size_t>(displayed)] = *e->replacementPath;
+        } else if (e->replacementPath) {
+            // There is no entry to replace, so the new path is lost to this window.
+            logWarning("ignored a renamed item, none is shown. path={}", *e->replacementPath);
         }
         next.changes.clear();
     } else if (const auto* e = dynamic_cast<const ChangesFailed*>(&event)) {
@@ -185,6 +252,12 @@
                 break;
             }
         }
+        // After a match the shown item is the picked one; anything else means that no path matched.
+        const auto shown = next.shownItem();
+        if (!shown || !shown->isSameItem(e->path)) {
+            logWarning("picked item is not in the window. path={} shown={}", e->path, shown);
+        }
+        logDroppedEdits(*this, "selection");
         next.changes.clear();
     } else if (const auto* e = dynamic_cast<const ItemsTrashed*>(&event)) {
         // An error does not end the handling: items the event does contain are still taken out of
@@ -211,7 +284,11 @@
         const auto before = shownItem();
         const auto after = next.shownItem();
         if (before && after && !before->isSameItem(*after)) {
+            logDroppedEdits(*this, "trash");
             next.changes.clear();
+        } else if (before && !after) {
+            // The edits stay in the state, but no item is left to write them to.
+            logInfo("no item is left to show. path={} fields={}", *before, editedFields(changes));
         }
     } else if (const auto* e = dynamic_cast<const ItemsMoved*>(&event)) {
         // Only the paths change. The index and the pending edits stay, since a moved item is still
